`CameraBank` spells out the same selection of cameras several times. `ofRig`, `keys` and `keysOf` each have their own loop. The filter behind `connected` and `connectedOfRig` tests one fixed flag, although `keysOf` asks the same question for any flag. A change in how cameras are picked therefore has to be repeated in several places, and one is easily missed. Please bring the selection by a condition and the collecting of keys in these five functions down to one place each. Callers must get the same cameras and keys, in the same order, as they do today.

The five functions `ofRig`, `connected`, `connectedOfRig`, `keys` and `keysOf` all answer one of two questions: which cameras satisfy a condition, and what their keys are. The present code answers them in separate ways. `ofRig` loops over `m_cameras` and pushes the ones that pass `isListed`. `connectedOf` takes a vector by value and uses erase and remove to drop the cameras whose `connected` flag is not set. `keysOf` loops over `all()`, tests a flag given as a member pointer, and appends keys. `keys` is the same loop without the test.

The awkward part is the overlap between `connectedOf` and `keysOf`. Both ask whether a bool member of `CameraState` is set, but `connectedOf` has `&CameraState::connected` written into its lambda, so `keysOf` cannot use it and carries its own `if (camera->get(member))`. With the member as a parameter, the same filter serves both. What remains of `keysOf` is then exactly the loop in `keys`, so that loop can become a small function of its own that takes any vector of cameras.

`ofRig` is also a filter, only with a function as its condition instead of a flag. So the core should be a template `filtered` that takes a vector by value and a predicate, and keeps the erase and remove form that `connectedOf` has now. `thoseWith` sits on top of it and turns a member pointer into a predicate. `keysFrom` does the collecting of keys. All three belong in the unnamed namespace, because they need nothing private from `CameraBank` and the header can stay as it is.

For `ofRig` the input should be `known()`, which the header describes as the cameras of the rig including those that are gone or not found. The function then reads as what it means: the known cameras that pass `isListed`. This relies on `known()` going through `m_cameras` from front to back without a filter. It probably does, but I have to check it before I lean on it, because the comment on the function after `ofRig` says that it walks in key order and lets the lowest listed head win.

I considered a template that walks a container of shared pointers and tests each one while collecting raw pointers. It would suit `ofRig`, but `connected` and `keysOf` start from vectors of raw pointers that `all()` and `ofRig()` return, so a second filter would still be needed beside it. Filtering a `std::vector<Camera*>` fits all of these functions. The price is that `ofRig` first builds a vector of every camera in the rig and then shrinks it. For a list of pointers as long as a rig, that cost does not matter.

Another possibility is to let `keys` call `keysOf` with some sign for no condition, such as a null member pointer. That would save a helper, but it would put a special case into a function whose argument is otherwise always a real flag. Two short functions that share `keysFrom` are clearer, and each still says in one line what it returns.

Take a rig with cameras 1, 2 and 3, all listed, of which only 2 is connected, while files are not listed. Today `keysOf(&CameraState::connected)` visits all three, finds the flag set on camera 2 alone and returns the list with key 2. With the new lines, `all()` gives cameras 1, 2 and 3, `thoseWith` reduces them to camera 2, and `keysFrom` returns the list with key 2. `connected()` gives a vector with camera 2 both before and after, and `keys()` gives 1, 2, 3 both times.

Now suppose that camera 2 has vanished and so fails `isListed`. The present loop in `ofRig` pushes 1, skips 2 and pushes 3. The new line starts with 1, 2 and 3 from `known()` and erases 2, which also leaves 1 and 3. `std::remove_if` keeps the relative order of the elements that stay, so the order of keys survives the erase. It also applies the predicate once to each element, so each camera is still asked once. An empty vector passes through as an empty vector, which matters because `HostKeys.cpp` tests `connectedOfRig().empty()`.

The vectors are passed by value and moved from `thoseWith` into `filtered`, so the filter works on its own copy and `thoseWith` adds no second one. The lambda in `thoseWith` captures the member pointer by value. The one in `filtered` captures the predicate by reference, which is safe because it is used only during the call. Signatures and return types of the public functions stay the same, so a caller such as `SaveSource.cpp`, which passes `&CameraState::connected` to `keysOf`, needs no change.

A test should pin down results, not the helpers. It should set up several cameras with one vanished in the middle and another not connected, then check the exact sequences from `ofRig`, `connectedOfRig`, `keys` and `keysOf`. It is worth asking `keysOf` for `selected` as well as `connected`, because a filter that silently kept the fixed flag would pass with `connected` alone. A run in which no camera has the flag should give an empty list.

@@ -29,11 +29,26 @@
 }
 
 // Takes its own copy and filters it with erase and remove, so the order of keys stays.
-std::vector<Camera*> connectedOf(std::vector<Camera*> cameras) {
+template <typename Predicate>
+std::vector<Camera*> filtered(std::vector<Camera*> cameras, Predicate isWanted) {
     cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
-                                 [](const Camera* camera) { return !camera->get(&CameraState::connected); }),
+                                 [&isWanted](const Camera* camera) { return !isWanted(*camera); }),
                   cameras.end());
     return cameras;
+}
+
+// Those of `cameras` whose `member` is set, as `thoseWith(cameras, &CameraState::connected)`.
+std::vector<Camera*> thoseWith(std::vector<Camera*> cameras, bool CameraState::*member) {
+    return filtered(std::move(cameras), [member](const Camera& camera) { return camera.get(member); });
+}
+
+// In the order of `cameras`.
+DocKeyList keysFrom(const std::vector<Camera*>& cameras) {
+    DocKeyList keys;
+    for (const Camera* camera : cameras) {
+        keys.append(camera->key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -195,13 +210,7 @@
 
 // Keeps only the cameras that pass `isListed`.
 std::vector<Camera*> CameraBank::ofRig() const {
-    std::vector<Camera*> cameras;
-    for (const auto& camera : m_cameras) {
-        if (isListed(*camera)) {
-            cameras.push_back(camera.get());
-        }
-    }
-    return cameras;
+    return filtered(known(), isListed);
 }
 
 // Walks in key order, so the lowest listed head at that address wins.
@@ -213,30 +222,20 @@
 }
 
 std::vector<Camera*> CameraBank::connected() const {
-    return connectedOf(all());
+    return thoseWith(all(), &CameraState::connected);
 }
 
 std::vector<Camera*> CameraBank::connectedOfRig() const {
-    return connectedOf(ofRig());
+    return thoseWith(ofRig(), &CameraState::connected);
 }
 
 DocKeyList CameraBank::keys() const {
-    DocKeyList keys;
-    for (const Camera* camera : all()) {
-        keys.append(camera->key());
-    }
-    return keys;
+    return keysFrom(all());
 }
 
 // Works on `all`, so it follows whether files are listed.
 DocKeyList CameraBank::keysOf(bool CameraState::*member) const {
-    DocKeyList keys;
-    for (const Camera* camera : all()) {
-        if (camera->get(member)) {
-            keys.append(camera->key());
-        }
-    }
-    return keys;
+    return keysFrom(thoseWith(all(), member));
 }
 
 // Every camera of the rig, with no filter.
